When a playlist cannot be opened because its contents are not in the expected format, the message gives only the general error text, although the error also carries what the reader found wrong and where. The open message should include that finding on a line of its own, so that the user can locate and repair the fault. Messages for other failures should keep their present wording.

DocumentLoadErrorMessage finishes by taking the error's GetErrorMessage() into own and returning it, or "Failed to open document." when own is empty. A CFileException with the cause badFormat carries more than that: GetDetail() holds what the reader found wrong, with its position. GetErrorMessage() is declared as the cause's text with the path put in, so the detail is probably lost at this point. That matters because the playlist file access code rethrows the string built here, and a user with a damaged playlist then learns which file failed but not what to repair.

I want to extend the error's own message rather than replace it. A fixed open text for badFormat would be another wording of something the error already says, and it would also alter the message for errors that have no detail. Changing GetErrorMessage() itself would affect everything else that shows a CFileException, whereas the need here is limited to opening a document. So a small helper in the anonymous namespace takes the finished message and the error, and it returns the message untouched unless the cause is badFormat and there is a detail to add.

Suppose the own message is "/m/a.pls is damaged." and the detail is "line 4: missing '='". At present the function returns only "/m/a.pls is damaged."; afterwards it returns that text, a line break and "Problem found: line 4: missing '='". If the detail is empty, the result stays "/m/a.pls is damaged." in both versions. A null error still gives "Failed to open document.", because the dynamic_cast of a null pointer yields null and the helper hands the message back.

Three details need care. A reader may lay its finding out over several lines, so I pass it through simplified(), which keeps the addition to one line. If the own message already includes the detail, repeating it would look clumsy, so I compare against the message with its whitespace simplified in the same way and add nothing when the text is present. Finally, paths can contain sequences such as "%20", and a detail may quote arbitrary file text. Chained replacements could therefore substitute inside text that has just been inserted, so I use the two-argument form of QString::arg, which fills both places in one pass. The new wording goes through QCoreApplication::translate in the "DocumentFiles" context, like the fallback text. Whether the readers translate their details still has to be checked.

A test should build a badFormat error with a detail and expect the own message, the line break and the labelled detail. Companion cases should pin an empty detail, a detail spread over two lines, and a path containing "%2", which must come through literally. An error of another cause that carries a detail should still return its own message alone when opening has no special wording for that cause. Saving needs no change, since a badFormat error describes bytes that were read.

@@ -38,6 +38,23 @@
     {CFileException::lockViolation,
      QT_TRANSLATE_NOOP("DocumentFiles", "Unable to read from %1, it is opened by someone else.")},
 };
+
+// The message for a file that was read but not understood also says what its reader found
+// wrong, so that the user can repair the file. Any other message is returned as it is.
+QString WithFormatDetail(const QString& message, const errors::CException* error) {
+    const auto* fileError = dynamic_cast<const CFileException*>(error);
+    if (!fileError || fileError->GetCause() != CFileException::badFormat) {
+        return message;
+    }
+    // One line, however the reader laid it out.
+    const QString detail = fileError->GetDetail().simplified();
+    if (detail.isEmpty() || message.simplified().contains(detail)) {
+        return message;  // nothing to add, or the message says it already
+    }
+    // Both go in at once: the path in the message may hold a "%2" of its own.
+    return QCoreApplication::translate("DocumentFiles", "%1\nProblem found: %2")
+        .arg(message, detail);
+}
 
 }  // namespace
 
@@ -99,8 +116,10 @@
         }
     }
     const QString own = error ? error->GetErrorMessage() : QString();
-    return own.isEmpty() ? QCoreApplication::translate("DocumentFiles", "Failed to open document.")
-                         : own;
+    const QString message =
+        own.isEmpty() ? QCoreApplication::translate("DocumentFiles", "Failed to open document.")
+                      : own;
+    return WithFormatDetail(message, error);
 }
 
 QString DocumentSaveErrorMessage(const errors::CException* error) {
